WritesBackAs only answers a yes-or-no question, yet it builds every record it checks as a full string before comparing any of it. A record whose start date already differs still gets its title and tags written out, and for a file that does match, all of its content passes through a scratch buffer. The check should compare against the file's bytes as the record is produced, and should leave title and tags alone once a difference is found. Its answers, the written record format and the existing writer functions must stay exactly as they are.

WritesBackAs decides whether a set of entries would be saved as exactly the bytes they came from. Today it clears a std::string called record, lets AppendVrlRecord fill it, compares it with bytes.substr(0, record.size()) and then removes that prefix. The result is correct, but the comparison only starts when the whole record exists. The function produces output that nobody wants, only to look at it once and throw it away.

The comment in the loop says that it goes record by record so that a large file is not held twice. That keeps memory low, and because record is reused, its buffer is probably not reallocated often. The copying remains, though: for a file that matches, every byte of it is first written into record and then read again for the comparison. The data file code runs this check on content it has read, so it is probably part of ordinary loading.

The second cost appears when there is a difference. AppendVrlRecord writes both dates first and then calls AppendVrlText for the title and again for the tags. Each of those calls probably goes through the codec's Encode, which returns a new std::string and which the shell binds to code page 932. If the start date already differs, both conversions are wasted. The loop returns at the first bad record, so this waste is limited to one record per call, and I should not claim more than that.

The obvious shortcut is a separate comparison routine that knows the field order and checks each field against the file. I reject it, because the promise in the header is that the bytes are exactly what the writer makes of the items. A second description of the record layout could drift away from the first, and then the check would approve a file that a save changes. There has to be one formatting path for both purposes.

Another option is to keep the scratch string and compare it after each field. That stops earlier, but it still copies everything, and it puts comparison code between the writing steps. An abstract output interface with virtual functions would also work, but std::string does not implement such an interface, so the normal writing path would need an adapter and a virtual call for single characters. Neither option is better than letting the compiler generate the two variants.

So I make the formatting functions templates over the type of out. They need only two operations from it, push_back for one character and append for a run of bytes, and std::string already has both. The second type is a small class, ByteMatcher, which offers the same two operations but holds a std::string_view of the expected bytes. When the given bytes are a prefix of what is left, it moves forward; otherwise it records the mismatch and stays failed.

AppendNumber needs one adjustment. It calls out.append(digits, result.ptr), which is the iterator-pair form of std::string::append. I pass a std::string_view over the same range instead, so that the matcher needs only one append overload. The characters given to a std::string are the same as before. AppendTwoDigits, AppendDay and AppendClock change only in their signatures.

Stopping early needs one question that std::string cannot answer, namely whether further bytes still matter. A pair of TakesMore overloads answers it: always true for a string, and Matches() for a matcher. WriteText asks it first and returns when the answer is no, which is where the conversions are saved. I do not ask it in the date and number helpers, because there a failed matcher only skips a prefix test, and extra branches would save almost nothing.

Take bytes that begin with 2013/11/02,, and an item whose startDate is 2013/11/03. At present the whole record is built, title and tags included, and the comparison then returns false. With the matcher, 2013, the slash, 11, the second slash and the leading 0 of the day all match. The character 3 then meets 2, and matches_ becomes false. Both WriteText calls return at once, and WritesBackAs returns false as before.

The end of the file deserves the same care. Suppose the bytes are 2013/11/02,,a,,, without a line end, and the item is unpinned and open, with that start date and the title a. The record has 18 bytes including CR LF, while the file has 16. Today substr is clamped to 16 bytes, the lengths differ and the answer is false. With the matcher, the first 16 bytes match, then starts_with is asked for CR LF on an empty view and says no, so the answer is false again.

The opposite case is a file with bytes left over after the last item. The present code returns bytes.empty() at the end, and AtEnd() answers the same question about the remaining view. With no items at all, the loop does not run and only empty bytes give true, which is also today's result. The mismatch has to be permanent, because a later field could otherwise match by chance at the position where the matcher stopped.

The public functions keep their names and signatures, since the header declares them, and the data file code, the calendar import, the benchmark, the fuzzers and the tests rely on them. AppendVrlDate, AppendVrlText and AppendVrlRecord become thin calls to WriteDate, WriteText and WriteRecord with a std::string. The templates stay in the unnamed namespace, so its closing brace moves down behind WriteRecord. No header has to change, because both instantiations are needed only here.

The fuzzers already compare the answer of WritesBackAs with plain equality of the bytes, which is the strongest property to hold on to. A focused test should pin down a difference in the first field, one inside a quoted title, a missing CR LF, surplus bytes after the last record, and an empty item list. A codec that counts its Encode calls could also show that a differing start date causes no conversion.

@@ -8,14 +8,50 @@
 namespace vantrel {
 namespace {
 
-void AppendNumber(std::string& out, int value) {
+// Takes the place of the output string where a record is only checked: it
+// holds the bytes it is given against the expected ones instead of storing
+// them. After the first difference it stays failed.
+class ByteMatcher {
+  public:
+    explicit ByteMatcher(std::string_view expected) : rest_(expected) {}
+
+    void append(std::string_view bytes) {
+        matches_ = matches_ && rest_.starts_with(bytes);
+        if (matches_) {
+            rest_.remove_prefix(bytes.size());
+        }
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    bool Matches() const { return matches_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
+// False when further bytes no longer matter to `out`.
+bool TakesMore(const std::string&) {
+    return true;
+}
+bool TakesMore(const ByteMatcher& out) {
+    return out.Matches();
+}
+
+// The functions below write to a std::string or to a ByteMatcher, so the
+// check and the save share one description of the record.
+
+template <typename Out>
+void AppendNumber(Out& out, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // "%02d": a leading zero for 0-9 only; negative values keep their sign.
-void AppendTwoDigits(std::string& out, int value) {
+template <typename Out>
+void AppendTwoDigits(Out& out, int value) {
     if (value >= 0 && value < 10) {
         out.push_back('0');
         out.push_back(static_cast<char>('0' + value));
@@ -24,7 +60,8 @@
     AppendNumber(out, value);
 }
 
-void AppendDay(std::string& out, const DateTime& date) {
+template <typename Out>
+void AppendDay(Out& out, const DateTime& date) {
     AppendNumber(out, date.year);
     out.push_back('/');
     AppendTwoDigits(out, date.month);
@@ -32,7 +69,8 @@
     AppendTwoDigits(out, date.day);
 }
 
-void AppendClock(std::string& out, int hour, int minute) {
+template <typename Out>
+void AppendClock(Out& out, int hour, int minute) {
     out.push_back(' ');
     AppendTwoDigits(out, hour);
     out.push_back(':');
@@ -49,9 +87,8 @@
     return false;
 }
 
-} // namespace
-
-void AppendVrlDate(std::string& out, const DateTime& date) {
+template <typename Out>
+void WriteDate(Out& out, const DateTime& date) {
     if (date.day < 1) {
         return;
     }
@@ -61,7 +98,11 @@
     }
 }
 
-void AppendVrlText(std::string& out, std::u16string_view text, const ShiftJisCodec& codec) {
+template <typename Out>
+void WriteText(Out& out, std::u16string_view text, const ShiftJisCodec& codec) {
+    if (!TakesMore(out)) {
+        return; // spares the conversion
+    }
     // A line break would end the record when read: it is written as a blank.
     // The cut keeps whole characters and no more than the reader keeps, so
     // what is written reads back as the same text.
@@ -85,14 +126,15 @@
     out.push_back('"');
 }
 
-void AppendVrlRecord(std::string& out, const Item& item, const ShiftJisCodec& codec) {
-    AppendVrlDate(out, item.startDate);
+template <typename Out>
+void WriteRecord(Out& out, const Item& item, const ShiftJisCodec& codec) {
+    WriteDate(out, item.startDate);
     out.push_back(',');
-    AppendVrlDate(out, item.endDate);
+    WriteDate(out, item.endDate);
     out.push_back(',');
-    AppendVrlText(out, item.title, codec);
+    WriteText(out, item.title, codec);
     out.push_back(',');
-    AppendVrlText(out, item.tags, codec);
+    WriteText(out, item.tags, codec);
     out.push_back(',');
     if (item.pinned != 0) {
         AppendNumber(out, item.pinned);
@@ -109,18 +151,30 @@
     out.append("\r\n");
 }
 
+} // namespace
+
+void AppendVrlDate(std::string& out, const DateTime& date) {
+    WriteDate(out, date);
+}
+
+void AppendVrlText(std::string& out, std::u16string_view text, const ShiftJisCodec& codec) {
+    WriteText(out, text, codec);
+}
+
+void AppendVrlRecord(std::string& out, const Item& item, const ShiftJisCodec& codec) {
+    WriteRecord(out, item, codec);
+}
+
 bool WritesBackAs(std::span<const Item> items, std::string_view bytes, const ShiftJisCodec& codec) {
-    // Record by record, so a large file is not held twice.
-    std::string record;
+    // Matched in place: no record is put together only to be compared.
+    ByteMatcher matcher(bytes);
     for (const Item& item : items) {
-        record.clear();
-        AppendVrlRecord(record, item, codec);
-        if (bytes.substr(0, record.size()) != record) {
+        WriteRecord(matcher, item, codec);
+        if (!matcher.Matches()) {
             return false;
         }
-        bytes.remove_prefix(record.size());
     }
-    return bytes.empty();
+    return matcher.AtEnd();
 }
 
 } // namespace vantrel
